The benchmarks can report a good time for work that went wrong. The one-field check, the QR text and the payment order are timed without any look at whether they succeeded, so an unrecognised court block or a rejected account passes for a fast result. The recognition benchmark does notice an error-level fault, but carries on looping after it. The payment order's time also includes the file header, although the comment says that set-up is left out. Such failures should mark the run as failed, recognition should stop at the first one, and the order's time should cover orders alone.

These benchmarks are useful only if a number stands for the work its name promises. RecogniseAndCheck already takes care of this, because it calls SkipWithError when HasErrors finds an error-level fault. BM_CheckOneField, BM_ComposeQrText and BM_WritePaymentOrder have no such check. They pass a pointer or a return value to DoNotOptimize and never ask whether the operation succeeded.

The QR benchmark shows the problem most clearly. Its request takes the payee from Request(), and ComposePaymentQrText leaves Text empty when it fills Errors. Suppose the payee comes back without its BIC. Under the present lines every iteration produces an empty Text with an entry in Errors, and the report shows an ordinary time, probably a shorter one than for a real text. With the new lines one composition runs before the loop, its Errors list is not empty, and the run is reported as failed with "the QR text was not composed".

The payment order needs a different check, because the writer does not judge the payee. Write returns notes about characters that windows-1251 lacks, and Ok() reports a write error of the device. An empty payee field would therefore probably just give a shorter block. So I run CheckRequisites on the payee before anything is written, and I ask Ok() once after the loop. I leave the notes alone, since a replaced character does not make the order any less of an order.

The same benchmark has a second fault. Its comment says that the loop times an order without the set-up, but constructing TBankClientWriter writes nothing: the header goes out with the first order. In a run of one iteration the present loop measures the header plus one order, and in a run of 1000 iterations the header's cost is spread over 1000 orders. Writing one order before the loop takes the header out in both cases. SetItemsProcessed still uses state.iterations(), so that first order is not counted. Calling Finish() instead would not help, because it also writes the closing line.

In RecogniseAndCheck the check is right but the loop goes on. SkipWithError does not leave a range-for loop over the state, and the library expects the caller to break out of it. If a run has 1000 iterations and the block fails at the first, the present code recognises it 999 more times and calls SkipWithError each time. With the break it stops after one. I keep HasErrors inside this loop rather than moving it ahead, so that what a passing block measures stays the same.

For the other checks I prefer a place outside the loop. The inputs are constant, so one untimed call should tell as much as checking every iteration, and the timed body stays as it is. Returning before the loop is allowed once SkipWithError has been called. Ok() is different, because a device can fail at any order, so its check belongs after the loop. Calling SkipWithError there still marks the run as failed.

For BM_CheckOneField I test HasErrors rather than an empty list, since a warning does not stop a payment and RecogniseAndCheck draws the same line. The grouped account and its bic probably pass together, as the benchmark is meant to time a plain check, but that should be confirmed on the first run. If the last digit were 8 instead of 9, the key would no longer fit the bic. The present loop would then time the building of a fault message, while the new code reports "the account did not pass".

No separate test seems necessary, because the benchmark program now reports these failures itself. By hand I would confirm that every benchmark still gives a time with the current fixtures, and that spoiling one digit of the account turns that run into an error. Removing a mandatory line from the labelled block should fail both the QR text and the payment order. Payment-order times from short runs may drop a little, because the header is no longer part of them.

@@ -29,8 +29,11 @@
     for (auto _ : state) {
         const TRecognisedRequisites r = RecogniseRequisites(text, TRequisitesKind::Payee);
         const TRequisiteFaults faults = CheckRequisites(r);
-        if (HasErrors(faults))
+        if (HasErrors(faults)) {
+            // SkipWithError does not leave a range-for loop by itself.
             state.SkipWithError("the block did not pass");
+            break;
+        }
         // Using the result keeps the optimiser from dropping the work as dead code.
         benchmark::DoNotOptimize(faults.data());
     }
@@ -46,6 +49,11 @@
     // loop, so the time is that of the check alone.
     const QString account = QStringLiteral("4010 2810 4453 7000 0059");
     const QString bic = QStringLiteral("017003983");
+    // A rejected account would time the building of a message as well, so it is tried once first.
+    if (HasErrors(CheckRequisiteField(TRequisitesKind::Payee, TRequisiteField::CorrespAcc, account, bic))) {
+        state.SkipWithError("the account did not pass");
+        return;
+    }
     for (auto _ : state) {
         const TRequisiteFaults faults =
             CheckRequisiteField(TRequisitesKind::Payee, TRequisiteField::CorrespAcc, account, bic);
@@ -69,6 +77,11 @@
 void BM_ComposeQrText(benchmark::State &state)
 {
     const TPaymentQrRequest request = Request();
+    // With an error the text stays empty, and the loop would time a refusal.
+    if (!ComposePaymentQrText(request).Errors.isEmpty()) {
+        state.SkipWithError("the QR text was not composed");
+        return;
+    }
     for (auto _ : state) {
         const TPaymentQrText qr = ComposePaymentQrText(request);
         benchmark::DoNotOptimize(qr.Text.data());
@@ -85,18 +98,31 @@
 
 void BM_WritePaymentOrder(benchmark::State &state)
 {
-    // The device is opened before the writer gets it, and one writer serves all iterations, so the
-    // loop times an order without the set-up.
+    const TPaymentQrRequest request = Request();
+    // The writer does not judge the payee: one with fields missing would only make a shorter order.
+    if (HasErrors(CheckRequisites(request.Payee))) {
+        state.SkipWithError("the payee did not pass");
+        return;
+    }
+    // The device is opened before the writer gets it, and one writer serves all iterations.
     TNullDevice device;
     device.open(QIODevice::WriteOnly);
     TBankClientWriter writer(device, TBankClientHeader());
     TPaymentOrder order;
-    order.Payee = Request().Payee;
+    order.Payee = request.Payee;
     order.SumKopecks = 1150000;
-    order.Purpose = Request().Purpose;
+    order.Purpose = request.Purpose;
     order.Date = QDate(2026, 4, 2);
+    // The file's header goes out with the first order. Writing that order here leaves the loop to
+    // time orders without the set-up.
+    writer.Write(order);
     for (auto _ : state)
         benchmark::DoNotOptimize(writer.Write(order));
+    // A write error shows in Ok() alone, not in what Write returns.
+    if (!writer.Ok()) {
+        state.SkipWithError("the orders were not written");
+        return;
+    }
     // One order per iteration, so the report also gives orders per second.
     state.SetItemsProcessed(state.iterations());
 }
